The first-use threads test writes out each module's run by hand. The descriptor and channel count of the KQ7120 and the KQ7110 are paired at the thread start, each module has its own outcome and its own expectation, the voltage tolerance is spelled out twice, and so is the call that drops the VISA binding. These copies can drift apart unnoticed. State each of these facts once, with both modules going through the same steps. What is checked and the recorded fault texts must stay as they are, and a failing expectation should also name the module's descriptor.

The test runs openAndUse on two threads, one for the KQ7120 and one for the KQ7110, and then expects both fault lists to be empty. The function itself is already shared, but what surrounds it is not. The round body declares kq7120Outcome and kq7110Outcome, constructs first and second with nearly identical argument lists, joins each one by name and compares each fault list on its own line. A change to how a thread is started or judged therefore has to be made twice, and nothing makes the two versions agree.

The easiest mistake here is a wrong pairing. A descriptor and a channel count belong together, yet they travel as two separate parameters and meet only in the std::thread constructor calls. If the KQ7110 descriptor were passed with kq7120_CHANNEL_LIST_KQ7120_MAX, the code would compile, and the thread would compute its channels and voltages for 16 channels on a module that has 8. I want each pair written in one place, as one value, so that openAndUse takes the module as a whole.

Inside the loop there is a second duplication. The channel read-back and the memory array read-back both compare against volts with std::abs and the literal 0.001f, and both push a string when the difference is larger. The tolerance is one decision about how closely a value must come back, so it should have one home. A small lambda beside fault suits this, because fault already captures outcome in the same way and the function reads naturally with two checks of the same shape. The comparison stays a strict greater-than with the same literal.

The third repetition is the useLibrary call with "libvisa.so", once in TearDown and once at the start of every round after the first. In both places the purpose is the side effect: setting the library name drops the current binding, as the binding's header describes. A reader who sees only the string could take it for a choice of library. One named helper with a one-line comment says what the call is for and keeps the name in one spot.

For the round body I consider keeping two named threads and only passing the new pair to each. That fixes the pairing but leaves two outcomes, two joins and two expectations. Looping over a constant array removes all of these, and it also lets the barrier take its count from the array, where today the literal 2 must match the number of threads by hand. If those two ever disagreed with too few threads, arrive_and_wait would block for ever, so deriving the count is worth having. A parameterised test would be wrong here, because both modules have to be opened at the same moment within one test.

Thread lifetime needs some care. The array of modules has static storage, and the barrier and the outcomes are locals of the round that outlive the joins, so passing them through std::cref and std::ref is safe. Each thread writes only to its own element of outcomes, and the main thread reads the elements after every join, so there is no new shared access for ThreadSanitizer to object to. The start order stays KQ7120 first, then KQ7110, and the barrier still holds both threads until each has arrived. All threads are started before any is joined, which is what keeps the race real.

The arithmetic does not move. At step 1 the 16-channel module uses channel 2 and volts is 0.5 minus 4, which is -3.5. The 8-channel module also uses channel 2, with 0.5 minus 2, which is -1.5. Suppose the first module read back -3.49. The difference is about 0.01, above 0.001f, so the present lines record "channel 2 reads -3.490000", and the new lines record exactly the same text. A read-back of -3.5005 differs by about 0.0005 and records nothing under either form.

The memory array check behaves the same way. At step 10 on the 8-channel module, volts is 5 minus 2, so 3, and the element examined is index 7, the last channel. If that element held 0, both forms record "memory array 10 reads back wrong". One small difference is that the texts are now built before the comparison instead of only on failure. With ten steps per round that cost is irrelevant, and it avoids passing a callable just to delay a string.

There is one visible difference in a failure report. Today gtest prints the expression kq7120Outcome.faults or kq7110Outcome.faults, which tells the reader which module failed. Inside a loop the expression would be outcomes[i].faults for both, which loses that information, so I stream the descriptor into the expectation. A failure then names, for example, VXI0::40::INSTR. Since these are EXPECT_EQ, a fault on the first module still does not stop the second from being judged.

No new test is needed, because this file is the test and its job is unchanged. What matters is that it still runs both modules in every round, still skips the drop in round 0 so that the first round is the process's first use, and still clears the trace before the threads start. The count of resource managers that follows reads the same trace as before. The sanitizer build should be run as well as the plain one, since the thread start is the part being rearranged.

@@ -22,38 +22,53 @@
 
 using kqtest::DriverTest;
 
+// The module one thread opens, and how many channels it has.
+struct Target {
+    const char* descriptor;
+    ViInt16 channels;
+};
+
+constexpr std::array kTargets{
+    Target{kqtest::kKq7120Descriptor, kq7120_CHANNEL_LIST_KQ7120_MAX},
+    Target{kqtest::kKq7110Descriptor, kq7120_CHANNEL_LIST_KQ7110_MAX},
+};
+
+// Drops the driver's VISA binding, so that its next VISA call loads the library again.
+void dropVisaBinding() { kq7120::visa::useLibrary("libvisa.so"); }
+
 // What one thread saw: every status that was not VI_SUCCESS, and the values it read back wrong.
 struct Outcome {
     std::vector<std::string> faults;
 };
 
-void openAndUse(const char* descriptor, ViInt16 channels, std::barrier<>& start, Outcome& outcome) {
+void openAndUse(const Target& target, std::barrier<>& start, Outcome& outcome) {
     const auto fault = [&outcome](const std::string& what, ViStatus status) {
         if (status != VI_SUCCESS) outcome.faults.push_back(what + " returned " + std::to_string(status));
     };
+    const auto checkVolts = [&outcome](ViReal32 actual, ViReal32 expected, const std::string& wrong) {
+        if (std::abs(actual - expected) > 0.001f) outcome.faults.push_back(wrong);
+    };
     start.arrive_and_wait();
     ViSession session = 0;
-    fault("kq7120_init", kq7120_init(descriptor, kq7120_INIT_ID_QUERY, kq7120_INIT_RESET, &session));
+    fault("kq7120_init", kq7120_init(target.descriptor, kq7120_INIT_ID_QUERY, kq7120_INIT_RESET, &session));
     if (!session) return;
     std::array<ViReal32, kq7120_CHANNEL_LIST_KQ7120_MAX> stored{};
     for (int step = 1; step <= 10; ++step) {
-        const ViInt16 channel = static_cast<ViInt16>(step % channels + 1);
-        const ViReal32 volts = 0.5f * static_cast<ViReal32>(step) - static_cast<ViReal32>(channels) / 4.0f;
+        const ViInt16 channel = static_cast<ViInt16>(step % target.channels + 1);
+        const ViReal32 volts =
+            0.5f * static_cast<ViReal32>(step) - static_cast<ViReal32>(target.channels) / 4.0f;
         fault("kq7120_setupVoltage", kq7120_setupVoltage(session, volts, &channel, 1));
         ViReal32 readBack = 0.0f;
         fault("kq7120_queryVoltage", kq7120_queryVoltage(session, channel, &readBack));
-        if (std::abs(readBack - volts) > 0.001f) {
-            outcome.faults.push_back("channel " + std::to_string(channel) + " reads " +
-                                     std::to_string(readBack));
-        }
+        checkVolts(readBack, volts,
+                   "channel " + std::to_string(channel) + " reads " + std::to_string(readBack));
         stored.fill(volts);
         fault("kq7120_memorySetup", kq7120_memorySetup(session, static_cast<ViInt16>(step), stored.data()));
         std::array<ViReal32, kq7120_CHANNEL_LIST_KQ7120_MAX> array{};
         fault("kq7120_queryDACMemoryArray",
               kq7120_queryDACMemoryArray(session, static_cast<ViInt16>(step), array.data()));
-        if (std::abs(array[static_cast<std::size_t>(channels - 1)] - volts) > 0.001f) {
-            outcome.faults.push_back("memory array " + std::to_string(step) + " reads back wrong");
-        }
+        checkVolts(array[static_cast<std::size_t>(target.channels - 1)], volts,
+                   "memory array " + std::to_string(step) + " reads back wrong");
     }
     ViInt32 error = -1;
     ViChar text[256] = {};
@@ -65,7 +80,7 @@
 class FirstUse : public DriverTest {
 protected:
     void TearDown() override {
-        kq7120::visa::useLibrary("libvisa.so");
+        dropVisaBinding();
         DriverTest::TearDown();
     }
 };
@@ -74,19 +89,16 @@
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        if (round > 0) kq7120::visa::useLibrary("libvisa.so");
+        if (round > 0) dropVisaBinding();
         kqvisa::clearTrace();
-        std::barrier start(2);
-        Outcome kq7120Outcome;
-        Outcome kq7110Outcome;
-        std::thread first(openAndUse, kqtest::kKq7120Descriptor, kq7120_CHANNEL_LIST_KQ7120_MAX,
-                          std::ref(start), std::ref(kq7120Outcome));
-        std::thread second(openAndUse, kqtest::kKq7110Descriptor, kq7120_CHANNEL_LIST_KQ7110_MAX,
-                           std::ref(start), std::ref(kq7110Outcome));
-        first.join();
-        second.join();
-        EXPECT_EQ(kq7120Outcome.faults, std::vector<std::string>{});
-        EXPECT_EQ(kq7110Outcome.faults, std::vector<std::string>{});
+        std::barrier start(std::ssize(kTargets));
+        std::array<Outcome, kTargets.size()> outcomes;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kTargets.size(); ++i)
+            threads.emplace_back(openAndUse, std::cref(kTargets[i]), std::ref(start), std::ref(outcomes[i]));
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t i = 0; i < kTargets.size(); ++i)
+            EXPECT_EQ(outcomes[i].faults, std::vector<std::string>{}) << kTargets[i].descriptor;
         std::size_t resourceManagers = 0;
         for (const auto& record : calls(kqvisa::Op::OpenDefaultRM))
             resourceManagers += record.status == VI_SUCCESS;
